The table of expected top bar looks is hard to read and easy to get wrong. Each row is a run of unlabelled true and false values whose meaning depends on their position. Swapping two neighbours still compiles, and a value missing from the end silently becomes a default, so most rows never say that the bar must be visible. Make each row say in words what it expects of every part of the bar, including the parts that are off, and have an incomplete row rejected when the tests are built. The pages covered and the looks they expect must stay the same.

Each row of `kLooks` describes the bar at rest after one opener, and it does so through an aggregate `Look` that is filled by position. The first row is `{11, false, true, true, false, false, "", false, "plain", false, false}`. To learn what the second `true` means, I have to count fields in the struct. The comment above `Look` admits this: it spells out the first row in prose and warns that the order of the fields is part of the table.

The weakness goes beyond reading comfort. `titleText`, `back`, `question`, `home` and `avatar` are five `bool` members in a row, and `backgroundHidden` and `galleryMode` are another neighbouring pair. The compiler has no opinion about two of these being swapped. The mistake only surfaces as a failing check on a correct bar, and then someone has to decide whether the program or the table is wrong.

Omission is the second problem. `barVisible` has a default of `true`, and the account row alone gives it a value. The other eight rows do expect a visible bar, but nothing in them says so. A shortened row is also accepted: if the final `true` of the artists row is dropped, aggregate initialisation gives `galleryMode` the value `false`, and the row then expects the opposite of what its own name says.

`avatarPosition` adds a smaller awkwardness. It is read only when `avatar` is true, so seven of the nine rows carry an empty string that expects nothing. Two members describe one fact, and a row can contradict itself, for example with the avatar off and a position of `"left"`.

I want the rows to name their fields, and designated initialisers do exactly that. The language version allows it, because `JsonValue.h` already uses concepts and therefore needs C++20. Designators must follow the declaration order, so all rows keep the same order and remain easy to compare with each other.

Names alone do not solve omission. With plain `bool` members, a designated initialiser that skips `.homeButton` still compiles and gives `false`. I could list only the parts that are on and let the defaults cover the rest, which would make the table shorter. However, half of what this table checks is that something is off, such as the home button on an ordinary page. I prefer each of those to be an expectation somebody wrote down, not the result of a missing line.

So each member gets the type `Stated<T>`, a small wrapper with one constructor that takes the value and no default constructor. When a designated initialiser leaves out such a member, the compiler tries to initialise it from an empty list, finds no usable constructor and stops. The constructor is deliberately not `explicit`, so a row can still say `.backButton = true` without further wrapping.

The two avatar members become one, `avatarAt`, which is null when the page has no avatar and otherwise holds the position. The test compares `bar.avatarOn()` with whether `avatarAt` is non-null, and checks `avatarPosition()` when it is. For the gallery home this still means avatar on and `"left"`, and for Home after a gallery home it means avatar on and `"center"`. The self-contradicting combination can no longer be written.

Since the names are now what a reader sees in every row, I make them say what they refer to: `titlePicture` next to `titleText`, then `backButton`, `questionButton`, `homeButton` and `botAvatar`. The title keeps its two marks. `kAnyPicture` still selects the check that the number is 0 or more, and `kNoTitle` is still compared directly as -1.

The dark page shows the effect on a concrete row. Today it reads `{kAnyPicture, false, true, true, false, false, "", false, "none", true, false}`, and exchanging the fourth and fifth values would expect the home button instead of the question button without looking odd. In the new form the same row says `.questionButton = true` and `.homeButton = false`, so the exchange would be plain to see. It also gains `.barVisible = true`, which is the value the default supplies now.

The account row is the one that hides the bar. Today that is the twelfth value in a row where all others have eleven, a final `false` that is easy to take for part of the pattern. In the new form it is `.barVisible = false`, and the eight other rows state the contrary, so the exception stands out.

There is a price. A new field can no longer be slipped in at the end with a default, because the table does not compile until all nine rows answer for it. For a table of expectations I consider that the right behaviour, and the comment on `Look` has to say it, since the present one recommends the default. The wrapper also accepts an implicit conversion, such as a number given for a `bool`, which plain brace initialisation refuses as narrowing. With the field name beside the value, I accept that.

Inside the test, the checks read `.value` explicitly. A conversion operator on `Stated` would look tidier, but comparing a `std::string` with a `Stated<const char*>` would not find the string comparison, because template deduction ignores user conversions. Plain values also keep the failure output of `EXPECT_EQ` as readable as it is now.

One comment goes stale along the way: the artists row explains its gallery mode by "the true in the last column", and there will be no columns, so it should refer to `galleryMode` by name. What must hold afterwards is that the same nine openers are checked against the same values and that no check becomes weaker. The completeness rule needs no test of its own, because the build enforces it.

@@ -29,23 +29,29 @@
 // is only a mark in the table and is never compared with the bar.
 constexpr int kNoTitle = -1;
 
-// The rows below fill this by position, so the order of the fields is part of the table. A new
-// field belongs at the end with a default, as barVisible has, or each row has to be changed. The
-// first row reads: title picture 11, no title text, back and question buttons on, no home button,
-// no avatar, no bot, a plain list button, background shown, gallery mode off.
+// A field that every row has to write. It has no default value, so a row that leaves one out does
+// not compile, where a plain bool would quietly expect false.
+template <typename T>
+struct Stated {
+    Stated(T stated) : value(stated) {}
+    T value;
+};
+
+// The rows below name each field, in the order given here, and state the parts that are off as
+// well as those that are on. A new field is a question to every page: the table does not compile
+// until each row answers it.
 struct Look {
-    int title;
-    bool titleText;
-    bool back;
-    bool question;
-    bool home;
-    bool avatar;
-    const char* avatarPosition;  // only read with the avatar on
-    bool bot;
-    const char* listButton;
-    bool backgroundHidden;
-    bool galleryMode;
-    bool barVisible = true;
+    Stated<int> titlePicture;  // a picture's number, kAnyPicture or kNoTitle
+    Stated<bool> titleText;
+    Stated<bool> backButton;
+    Stated<bool> questionButton;
+    Stated<bool> homeButton;
+    Stated<const char*> avatarAt;  // the avatar's position, or null for no avatar
+    Stated<bool> botAvatar;
+    Stated<const char*> listButton;
+    Stated<bool> backgroundHidden;
+    Stated<bool> galleryMode;
+    Stated<bool> barVisible;
 };
 
 // The opener gets the controller with Home already on screen. It may take several steps, since
@@ -67,27 +73,87 @@
 const LookCase kLooks[] = {
     {"plain page",
      [](MainLX& c) { c.goGalleries(); },
-     {11, false, true, true, false, false, "", false, "plain", false, false}},
+     {.titlePicture = 11,
+      .titleText = false,
+      .backButton = true,
+      .questionButton = true,
+      .homeButton = false,
+      .avatarAt = nullptr,
+      .botAvatar = false,
+      .listButton = "plain",
+      .backgroundHidden = false,
+      .galleryMode = false,
+      .barVisible = true}},
     {"dark page",
      [](MainLX& c) { c.goExhibitInfo("http://127.0.0.1:8765/exhibits/1/"); },
-     {kAnyPicture, false, true, true, false, false, "", false, "none", true, false}},
+     {.titlePicture = kAnyPicture,
+      .titleText = false,
+      .backButton = true,
+      .questionButton = true,
+      .homeButton = false,
+      .avatarAt = nullptr,
+      .botAvatar = false,
+      .listButton = "none",
+      .backgroundHidden = true,
+      .galleryMode = false,
+      .barVisible = true}},
     {"search",
      [](MainLX& c) { c.goSearch(); },
-     {23, false, true, false, false, false, "", false, "none", false, false}},
+     {.titlePicture = 23,
+      .titleText = false,
+      .backButton = true,
+      .questionButton = false,
+      .homeButton = false,
+      .avatarAt = nullptr,
+      .botAvatar = false,
+      .listButton = "none",
+      .backgroundHidden = false,
+      .galleryMode = false,
+      .barVisible = true}},
     {"shared map",
      [](MainLX& c) { c.goShareGalleryMap(5); },
-     {36, false, true, false, false, false, "", false, "none", false, false}},
+     {.titlePicture = 36,
+      .titleText = false,
+      .backButton = true,
+      .questionButton = false,
+      .homeButton = false,
+      .avatarAt = nullptr,
+      .botAvatar = false,
+      .listButton = "none",
+      .backgroundHidden = false,
+      .galleryMode = false,
+      .barVisible = true}},
     {"gallery home",
      [](MainLX& c) { c.goGalleryHome(galleryRecord()); },
-     {kAnyPicture, true, false, false, true, true, "left", false, "none", false, true}},
+     {.titlePicture = kAnyPicture,
+      .titleText = true,
+      .backButton = false,
+      .questionButton = false,
+      .homeButton = true,
+      .avatarAt = "left",
+      .botAvatar = false,
+      .listButton = "none",
+      .backgroundHidden = false,
+      .galleryMode = true,
+      .barVisible = true}},
     {"plain page opened from a gallery home keeps gallery mode",
      [](MainLX& c) {
          // Two openers in one turn, with no settling in between. The gallery home switches gallery
-         // mode on, and the artists page must leave it on, hence the true in the last column.
+         // mode on, and the artists page must leave it on, hence the true for galleryMode.
          c.goGalleryHome(galleryRecord());
          c.goArtists();
      },
-     {3, false, true, true, false, false, "", false, "plain", false, true}},
+     {.titlePicture = 3,
+      .titleText = false,
+      .backButton = true,
+      .questionButton = true,
+      .homeButton = false,
+      .avatarAt = nullptr,
+      .botAvatar = false,
+      .listButton = "plain",
+      .backgroundHidden = false,
+      .galleryMode = true,
+      .barVisible = true}},
     {"Home after a gallery home",
      [](MainLX& c) {
          // The counterpart of the row above: going back to Home must switch gallery mode off again
@@ -95,13 +161,43 @@
          c.goGalleryHome(galleryRecord());
          c.goHome(Direction::Back);
      },
-     {kNoTitle, false, false, false, false, true, "center", false, "plus", false, false}},
+     {.titlePicture = kNoTitle,
+      .titleText = false,
+      .backButton = false,
+      .questionButton = false,
+      .homeButton = false,
+      .avatarAt = "center",
+      .botAvatar = false,
+      .listButton = "plus",
+      .backgroundHidden = false,
+      .galleryMode = false,
+      .barVisible = true}},
     {"about",
      [](MainLX& c) { c.goAbout(); },
-     {kNoTitle, false, true, false, false, false, "", false, "none", true, false}},
+     {.titlePicture = kNoTitle,
+      .titleText = false,
+      .backButton = true,
+      .questionButton = false,
+      .homeButton = false,
+      .avatarAt = nullptr,
+      .botAvatar = false,
+      .listButton = "none",
+      .backgroundHidden = true,
+      .galleryMode = false,
+      .barVisible = true}},
     {"account",
      [](MainLX& c) { c.goRegistration(); },
-     {kNoTitle, false, false, true, false, false, "", false, "plain", false, false, false}},
+     {.titlePicture = kNoTitle,
+      .titleText = false,
+      .backButton = false,
+      .questionButton = true,
+      .homeButton = false,
+      .avatarAt = nullptr,
+      .botAvatar = false,
+      .listButton = "plain",
+      .backgroundHidden = false,
+      .galleryMode = false,
+      .barVisible = false}},
 };
 
 class ShellTopBarLooks : public ShellFixture {};
@@ -119,25 +215,25 @@
     const TopLX& bar = *controller().topBar();
     const Look& look = row.look;
     // A page with any picture must still have one: 0 or more passes, while -1, no title, fails.
-    if (look.title == kAnyPicture) {
+    if (look.titlePicture.value == kAnyPicture) {
         EXPECT_GE(bar.titleNumber(), 0);
     } else {
-        EXPECT_EQ(bar.titleNumber(), look.title);
+        EXPECT_EQ(bar.titleNumber(), look.titlePicture.value);
     }
-    EXPECT_EQ(bar.titleTextShown(), look.titleText);
-    EXPECT_EQ(bar.backButtonOn(), look.back);
-    EXPECT_EQ(bar.questionButtonOn(), look.question);
-    EXPECT_EQ(bar.homeButtonOn(), look.home);
-    EXPECT_EQ(bar.avatarOn(), look.avatar);
-    if (look.avatar) {
-        EXPECT_EQ(bar.avatarPosition(), look.avatarPosition);
+    EXPECT_EQ(bar.titleTextShown(), look.titleText.value);
+    EXPECT_EQ(bar.backButtonOn(), look.backButton.value);
+    EXPECT_EQ(bar.questionButtonOn(), look.questionButton.value);
+    EXPECT_EQ(bar.homeButtonOn(), look.homeButton.value);
+    EXPECT_EQ(bar.avatarOn(), look.avatarAt.value != nullptr);
+    if (look.avatarAt.value != nullptr) {
+        EXPECT_EQ(bar.avatarPosition(), look.avatarAt.value);
     }
-    EXPECT_EQ(bar.botAvatarOn(), look.bot);
-    EXPECT_EQ(bar.listButtonLook(), look.listButton);
-    EXPECT_EQ(bar.backgroundHidden(), look.backgroundHidden);
+    EXPECT_EQ(bar.botAvatarOn(), look.botAvatar.value);
+    EXPECT_EQ(bar.listButtonLook(), look.listButton.value);
+    EXPECT_EQ(bar.backgroundHidden(), look.backgroundHidden.value);
     // The bar calls it sub mode, the table gallery mode; they are the same switch.
-    EXPECT_EQ(bar.subMode(), look.galleryMode);
-    EXPECT_EQ(bar.visible(), look.barVisible);
+    EXPECT_EQ(bar.subMode(), look.galleryMode.value);
+    EXPECT_EQ(bar.visible(), look.barVisible.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellTopBarLookRows, ::testing::ValuesIn(kLooks),
